The local advertisement says where it stands only through one line of text, which is the same white while it runs and once it is over. There is also a contradiction: when a player taps X early on a rewarded ad and then watches to the end, "Close now and no reward will come" stays up beside "Reward earned: tap X to collect".

Show progress as a bar that fills smoothly over the countdown. When the countdown ends, the message, the bar and X should take a finished colour, and the early-close warning should go. Give that warning its own colour. Texts, timing, rewards and closing rules stay as they are.

The overlay has one element that changes with the show: the label that AdCountdown holds as label_. CountDown rewrites its text once per second, and after the last wait it sets ended_, writes the final message and calls onEnd_. Nothing else on the overlay reacts to the end. X keeps the dark grey it gets in Present, and the final message is as white as the countdown was.

The sharper problem is the warning. On the first early tap on a rewarded ad, CloseTapped sets warned_ and adds a "Warning" label below the countdown. No code takes that label away when the countdown ends, because AdCountdown only knows its own label. A player who heeds the warning and keeps watching therefore ends up with two opposite statements on screen.

Take a rewarded ad where the player taps X after 3 seconds. The countdown reads "Reward in 2" and the warning appears. At 5 seconds the present lines change the countdown to "Reward earned: tap X to collect", while "Close now and no reward will come: tap X again to close" stays below it. With the new lines, the same end destroys the "Warning" node, so only the earned message remains, in green, above a full green bar.

The place to react is AdCountdown, since it alone knows the moment of the end. I give it references to the bar's Image and to X's Image beside the label, and collect the finished look in ShowEnd. All three sit on descendants of the overlay that carries the component, so the reasoning that already justifies the label reference covers the new ones too.

I considered clearing the warning from the onEnd callback in Present instead. That callback is about the reward: it checks the lifetime token and the kind before it calls GrantReward. The look of the overlay depends on neither. Putting it there would split the end state between two places, and the message text would still be set in the component.

For the bar, the simplest approach would be to set fillAmount inside the loop of CountDown, next to the text. It would then jump by a fifth each second and say nothing the number does not already say. A bar is useful because it moves between the numbers, so it has to be computed per frame from the game clock. Run stores the clock's time, and Update divides the time elapsed since then by LocalAdNetwork::kCountdownSeconds.

With numbers: 2.5 seconds into a show the label reads "Reward in 3" for a rewarded ad, and today that is all there is. With the new lines the bar also stands at 2.5 / 5, which is 0.5. One second later the label reads "Reward in 2" and the bar stands at 0.7.

A per-frame Update has a cost in this engine. World::FastForward skips frames in which nothing is due, and a component with ordinary frame work would make it run all of them. The bar only affects what is drawn, so AdCountdown overrides DrawingOnly to return true. The world then calls Update in drawn frames only, and the coroutine is unaffected, because DrawingOnly concerns Update and FixedUpdate and not sequences.

That choice has a consequence at the end. The countdown can finish in a frame that is not drawn, so Update may not have brought the bar to its full width by then. ShowEnd therefore sets fillAmount to 1 itself, and Update returns early once ended_ is true. While the countdown runs, std::min caps the fraction at 1, in case the clock is slightly ahead of the sequence's due time.

The order at the end matters as well. ended_ is still set first, then ShowEnd runs, then onEnd_. Anything the callback reaches sees a countdown that has ended and an overlay that already looks finished. The texts of the final message do not change, so code that reads the "Countdown" label gets the same strings as before.

ShowEnd finds the warning by name with GetNode().Child, and kWarningName is shared with CloseTapped so that the two cannot drift apart. When nobody tapped early, or the ad is an interstitial, Child returns null and nothing is destroyed. A tap handled at the start of the very frame in which the countdown ends is covered too: posted input runs before sequences, so the warning is added and then removed within that frame.

The layout has room for the bar. The countdown text is centred at y 0 with font size 44, and the warning sits at y -100 with size 36. A track 12 pixels high at y -50 fits between the two. It is a "Progress" node with a "Fill" child stretched over it, and neither image sets raycastTarget, so they block no taps. X keeps its present grey until the end and then turns green, for interstitials as well, since their final message also points at X.

The warning gets an amber colour, so it stands apart from the white texts while it is up. The condition that leads to it, the warned_ flag and the second tap that closes are untouched. An early close still destroys the overlay, and the bar goes with it, so there is no half-filled state to clean up.

A test should show a rewarded ad, advance 2.5 seconds and expect "AdOverlay/Progress/Fill" to have a fillAmount near 0.5. It should then click X once, expect the warning to exist, advance past 5 seconds and expect it to be gone, with the fill at exactly 1 and the earned text in place. A second case should reach the end through FastForward, which pins down that the full bar does not depend on drawn frames. An interstitial run to its end should show the same full bar with no warning node at any time.

@@ -1,6 +1,8 @@
 /*
  * Plays an advertisement as an overlay node on the world's root. The base class calls Present for
  * an allowed show; it builds the overlay and starts the countdown, whose end grants the reward.
+ * A bar fills while the countdown runs; its end turns the message, the bar and X to their finished
+ * colour and takes away the warning of an early close.
  * Taps on X pass through CloseTapped to Close, which removes the overlay and calls Dismiss so that
  * another show can start. The overlay is held weakly because the world owns it, and the
  * countdown's state is read from the overlay's own component.
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/behaviour.h"
@@ -22,15 +25,42 @@
 
 namespace {
 
-// Counts the overlay's label down once a second, then reports the end.
+// The colours that tell the state of a show. The finished one is shared by the message, the bar
+// and X, so that they read as one signal.
+constexpr engine::Color kRunningColor{0.45f, 0.6f, 0.95f, 1};
+constexpr engine::Color kFinishedColor{0.25f, 0.7f, 0.35f, 1};
+constexpr engine::Color kWarningColor{1, 0.75f, 0.3f, 1};
+constexpr engine::Color kTrackColor{0.2f, 0.2f, 0.25f, 1};
+
+// The overlay's child that warns of an early close: CloseTapped adds it, the countdown's end
+// removes it.
+constexpr const char* kWarningName = "Warning";
+
+// Counts the overlay's label down once a second while the bar fills, then gives the overlay its
+// finished look and reports the end.
 class AdCountdown final : public engine::Behaviour {
   public:
-    // The label is held by reference: it sits on a child of the overlay that carries this
-    // component.
-    AdCountdown(engine::Label& label, AdKind kind, std::function<void()> onEnd)
-        : label_(label), kind_(kind), onEnd_(std::move(onEnd)) {}
-
-    void Run() { StartCoroutine(CountDown(), "CountDown"); }
+    // The label and the images are held by reference: they sit on nodes below the overlay that
+    // carries this component.
+    AdCountdown(engine::Label& label, engine::Image& bar, engine::Image& close, AdKind kind,
+                std::function<void()> onEnd)
+        : label_(label), bar_(bar), close_(close), kind_(kind), onEnd_(std::move(onEnd)) {}
+
+    void Run() {
+        startTime_ = GetWorld()->Clock().Time();
+        StartCoroutine(CountDown(), "CountDown");
+    }
+
+    // The bar follows the game clock, so it moves between the label's whole seconds: 2.5 seconds
+    // into a countdown of 5 it is half full.
+    void Update(float /*dt*/) override {
+        if (ended_) return;
+        const double elapsed = GetWorld()->Clock().Time() - startTime_;
+        bar_.fillAmount = static_cast<float>(std::min(elapsed / LocalAdNetwork::kCountdownSeconds, 1.0));
+    }
+    // Update only moves the bar, so frames that nobody sees need not run for it.
+    bool DrawingOnly() const override { return true; }
+
     bool Ended() const { return ended_; }
 
   private:
@@ -45,15 +75,53 @@
         // Set before onEnd_ runs, so anything the callback reaches already sees the countdown as
         // ended.
         ended_ = true;
+        ShowEnd();
+        onEnd_();
+    }
+
+    void ShowEnd() {
         label_.text = kind_ == AdKind::Rewarded ? "Reward earned: tap X to collect" : "Ad finished: tap X to go on";
-        onEnd_();
+        label_.color = kFinishedColor;
+        // The countdown may end in a frame that is not drawn, where Update does not run, so the bar
+        // is filled here.
+        bar_.fillAmount = 1;
+        bar_.color = kFinishedColor;
+        close_.color = kFinishedColor;
+        // From now on closing costs no reward, so a warning given earlier would be false.
+        if (auto* warning = GetNode().Child(kWarningName)) GetWorld()->Destroy(*warning);
     }
 
     engine::Label& label_;
+    engine::Image& bar_;
+    engine::Image& close_;
     AdKind kind_;
     std::function<void()> onEnd_;
+    double startTime_ = 0;  // game time at which Run was called
     bool ended_ = false;
 };
+
+// Adds an empty progress bar and returns the image whose fillAmount is the progress.
+engine::Image& AddProgressBar(engine::Node& parent, float y) {
+    constexpr float kHeight = 12;
+    auto& track = parent.AddChild("Progress");
+    track.rect.anchoredPosition = {0, y};
+    track.rect.sizeDelta = {600, kHeight};
+    auto& trackImage = track.AddComponent<engine::Image>();
+    trackImage.color = kTrackColor;
+    trackImage.cornerRadius = kHeight / 2;
+
+    // Stretched over the whole track; only fillAmount decides how much of it is drawn.
+    auto& fill = track.AddChild("Fill");
+    fill.rect.anchorMin = {0, 0};
+    fill.rect.anchorMax = {1, 1};
+    fill.rect.sizeDelta = {0, 0};
+    auto& fillImage = fill.AddComponent<engine::Image>();
+    fillImage.color = kRunningColor;
+    fillImage.cornerRadius = kHeight / 2;
+    fillImage.fillMethod = engine::FillMethod::Horizontal;
+    fillImage.fillAmount = 0;
+    return fillImage;
+}
 
 engine::Label& AddLabel(engine::Node& parent, const char* name, const std::string& text, float y, float fontSize) {
     auto& node = parent.AddChild(name);
@@ -108,13 +176,15 @@
     reward_.clear();
     warned_ = false;
     auto& countdown = AddLabel(overlay, "Countdown", "", 0, 44);
+    auto& bar = AddProgressBar(overlay, -50);  // between the countdown and the warning's place
 
     auto& close = overlay.AddChild("Close");
     close.rect.anchorMin = close.rect.anchorMax = {1, 1};
     close.rect.pivot = {1, 1};
     close.rect.anchoredPosition = {-30, -30};
     close.rect.sizeDelta = {120, 120};
-    close.AddComponent<engine::Image>().color = engine::Color{0.3f, 0.3f, 0.35f, 1};
+    auto& closeImage = close.AddComponent<engine::Image>();
+    closeImage.color = engine::Color{0.3f, 0.3f, 0.35f, 1};  // until the countdown ends
     auto& closeLabel = close.AddComponent<engine::Label>();
     closeLabel.text = std::string("X");  // a literal assigned here trips a false -Wrestrict of GCC 12
     closeLabel.fontSize = 56;
@@ -127,7 +197,7 @@
 
     // The reward is granted when the countdown ends, not when the player taps X; closing
     // afterwards only dismisses the show.
-    auto& timer = overlay.AddComponent<AdCountdown>(countdown, kind, [this, alive, kind, adUnitId] {
+    auto& timer = overlay.AddComponent<AdCountdown>(countdown, bar, closeImage, kind, [this, alive, kind, adUnitId] {
         if (!alive.expired() && kind == AdKind::Rewarded) GrantReward(adUnitId);
     });
     Display(kind, adUnitId);
@@ -147,7 +217,10 @@
     // after the countdown or a tap on an interstitial closes at once.
     if (kind == AdKind::Rewarded && overlay && !CountdownEnded() && !warned_) {
         warned_ = true;
-        AddLabel(*overlay, "Warning", "Close now and no reward will come: tap X again to close", -100, 36);
+        // It stays until the show is closed or the countdown ends, whichever comes first.
+        auto& warning =
+            AddLabel(*overlay, kWarningName, "Close now and no reward will come: tap X again to close", -100, 36);
+        warning.color = kWarningColor;
         return;
     }
     Close(kind, adUnitId);
